The time text fuzzer only checks the value it gets back for one form, the full "H:m:s.z". The reader also promises to accept hours alone, hours with minutes, and hours with minutes and seconds, plus a before- or after-noon marker on either side of the time. A wrong time of day in any of those forms would go unnoticed. Please have the fuzzer also check the exact time for the shorter forms, and for hours one to eleven, morning and afternoon, marked with the record's own marker or AM/PM in differing letter case. Working hours are typed in these forms.

The fuzzer has one check that knows the right answer. CheckPlainTimeReadsBack builds a single text from four numbers, always with both time separators and the decimal separator, and compares the parsed value with the expected milliseconds. For every other text the comment at the top promises only that the reader gives a time of day or raises the conversion error. That is a weak promise, because a wrong time of day satisfies it.

The declaration of ParseTimeText promises more than that one form. It accepts hours with optional minutes, seconds and milliseconds, and an optional marker before or after the time. The marker may be the record's or "AM"/"PM", with case ignored. If the reader mishandled a missing seconds field, or ignored an after-noon marker, the result could still be a valid time of day, and nothing here would object.

Take 17, 5, 9 and 40 with ':' and '.'. At present the only text built is "17:5:9.40", which must come back as 61,509,040 milliseconds. With the new checks, "17" must give 61,200,000, "17:5" must give 61,500,000 and "17:5:9" must give 61,509,000, before the full text is checked as today. The same numbers also produce "PM5" and "5PM", which must both give 61,200,000, and longer texts such as "5:5:9.40P.M.", which must give 61,509,040. A reader that took "5PM" as five in the morning would give 18,000,000 and abort the run.

I want one helper, CheckEachLength, to own the comparison. It receives the text up to and including the hour, and anything that follows the time, then appends one number at a time and checks after each step. The expected value grows together with the text, so a number that has not been written yet counts as zero. The alternative is to let the fuzzer pick a length, but that spends input bytes on the choice and checks less per input. The texts are short, so checking all four lengths should be cheap.

The plain check keeps its guard on digits and blanks in the separators and markers, because a shorter text offers no new way to confuse them: it is a prefix of the full one. The rounding by half a millisecond moves into the helper unchanged, so the full form is held to the same expectation as before.

The marker check needs a record of its own. With fuzzed markers, one could be the start of the other or clash with "AM", and a fuzzed separator could be the letter that begins a marker. In those cases I could not say what the right answer is. So CheckMarkedTimeReadsBack uses the default separators and sets the markers to "a.m." and "p.m.", which cannot be confused with "AM" and "PM". Four endings, "M", "m", ".m." and ".M.", cover both kinds of marker and differing case. FakeLocaleSource folds ASCII letters, so these comparisons need nothing more from it.

The marker is written directly against the number, since the declaration says before or after the time and does not mention blanks. Hours 0 and 12 return early for a similar reason: on the twelve-hour clock both are written as 12, and the declaration does not say how 12 with a marker is read. The reader probably follows the usual convention, but a fuzzer should not abort over an expectation that I have only guessed. Those two hours still go through the plain check, so "0" and "12" without a marker are covered.

Passing four integers through three functions would be clumsy. DecodedDateTime already has hour, minute, second and millisecond fields, so I use it instead of declaring another struct. Filling it field by field has a useful side effect: today the four ConsumeIntegralInRange calls are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Separate statements do fix it, so a saved input stands for the same time whichever compiler builds the fuzzer. The ranges stay the same, and no additional input is consumed.

What these checks should pin down is the value, not mere acceptance: each shorter form equals the full form with zeros, and an after-noon marker adds twelve hours on whichever side it stands. A ConversionError raised for one of these texts is not caught in the helper, so a refusal ends the run just as a wrong value does. The comment at the top also has to mention the cut-short and marked times, because it currently speaks only of times written plainly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary working-hours texts, with arbitrary separators and
 // before/after-noon markers, to the time reader: it either gives a time of day
-// or raises the conversion error naming the text, and every time it writes
-// plainly it reads back.
+// or raises the conversion error naming the text. Times written plainly, in
+// full or cut short after any of their numbers, and times with a before- or
+// after-noon marker must read back exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,28 @@
         std::abort();
 }
 
+// `text` ends with the hour as written. Appends the minute, the second and the
+// millisecond in turn; at each length, with `after` behind it, the reader must
+// give the time written so far.
+void CheckEachLength(std::string text, const DecodedDateTime& time, const std::string& after,
+                     const TFormatSettings& format, const LocaleSource& compare) {
+    long long expected = time.hour * 3'600'000LL;
+    const auto checkSoFar = [&] {
+        const DateTime value = ParseTimeText(text + after, format, compare);
+        Check(static_cast<long long>(value * MillisecondsPerDay + 0.5) == expected);
+    };
+    checkSoFar();
+    text += format.TimeSep + std::to_string(time.minute);
+    expected += time.minute * 60'000LL;
+    checkSoFar();
+    text += format.TimeSep + std::to_string(time.second);
+    expected += time.second * 1'000LL;
+    checkSoFar();
+    text += format.DecimalSep + std::to_string(time.millisecond);
+    expected += time.millisecond;
+    checkSoFar();
+}
+
 template <typename Char> bool HasDigitOrBlank(std::basic_string_view<Char> text) {
     for (const Char c : text) {
         if ((c >= '0' && c <= '9') || c == ' ')
@@ -29,22 +52,33 @@
     return false;
 }
 
-// "H:m:s.z" with the record's separators; the reader must give it back
-// unless a separator or a marker could be taken for part of a number.
-void CheckPlainTimeReadsBack(int hour, int minute, int second, int millisecond,
-                             const TFormatSettings& format, const LocaleSource& compare) {
+// "H" up to "H:m:s.z" with the record's separators; the reader must give each
+// back unless a separator or a marker could be taken for part of a number.
+void CheckPlainTimeReadsBack(const DecodedDateTime& time, const TFormatSettings& format,
+                             const LocaleSource& compare) {
     if (HasDigitOrBlank(std::string_view(&format.TimeSep, 1)) ||
         HasDigitOrBlank(std::string_view(&format.DecimalSep, 1)) ||
         HasDigitOrBlank(std::u16string_view(format.AmText)) ||
         HasDigitOrBlank(std::u16string_view(format.PmText)))
         return;
-    const std::string text = std::to_string(hour) + format.TimeSep + std::to_string(minute) +
-                             format.TimeSep + std::to_string(second) + format.DecimalSep +
-                             std::to_string(millisecond);
-    const long long expected =
-        hour * 3'600'000LL + minute * 60'000LL + second * 1'000LL + millisecond;
-    const DateTime value = ParseTimeText(text, format, compare);
-    Check(static_cast<long long>(value * MillisecondsPerDay + 0.5) == expected);
+    CheckEachLength(std::to_string(time.hour), time, "", format, compare);
+}
+
+// The time on the twelve-hour clock, with the record's marker or "AM"/"PM"
+// directly before or after it. Hours written as 12 are left out: the reader
+// does not state how it takes them.
+void CheckMarkedTimeReadsBack(const DecodedDateTime& time, const LocaleSource& compare) {
+    if (time.hour % 12 == 0)
+        return;
+    TFormatSettings format;
+    format.AmText = u"a.m.";
+    format.PmText = u"p.m.";
+    const std::string hour = std::to_string(time.hour % 12);
+    for (const char* ending : {"M", "m", ".m.", ".M."}) {
+        const std::string marker = (time.hour < 12 ? "A" : "P") + std::string(ending);
+        CheckEachLength(marker + hour, time, "", format, compare);
+        CheckEachLength(hour, time, marker, format, compare);
+    }
 }
 
 } // namespace
@@ -58,9 +92,13 @@
     format.AmText = DecodeText(data.ConsumeRandomLengthString(8), &compare);
     format.PmText = DecodeText(data.ConsumeRandomLengthString(8), &compare);
 
-    CheckPlainTimeReadsBack(data.ConsumeIntegralInRange(0, 23), data.ConsumeIntegralInRange(0, 59),
-                            data.ConsumeIntegralInRange(0, 59), data.ConsumeIntegralInRange(0, 999),
-                            format, compare);
+    DecodedDateTime time;
+    time.hour = data.ConsumeIntegralInRange(0, 23);
+    time.minute = data.ConsumeIntegralInRange(0, 59);
+    time.second = data.ConsumeIntegralInRange(0, 59);
+    time.millisecond = data.ConsumeIntegralInRange(0, 999);
+    CheckPlainTimeReadsBack(time, format, compare);
+    CheckMarkedTimeReadsBack(time, compare);
 
     const std::string text = data.ConsumeRemainingBytesAsString();
     try {
